The page command tests check little beyond the ready case. Health is never checked for a connector that is starting, stale or in conflict. The starting and ready startup phases have no JSON check, and no test edits the settings between two commands. Logging to the file is checked for the endpoint command but not for health, and the standard error check looks only at the last line, so extra output passes unnoticed. Please cover these cases, and confirm that the startup status reads preparing while a restart is held. The page depends on these answers, and existing checks must stay as strict.

The gap is easiest to see in the health test. It writes a template with port 19004, gives the scripted probe `testing::ready_health()` for that port, and so exercises the one answer where everything works. The page needs the health command most when the connector is not ready, and those answers have no check at the command level.

A connector that is starting, stale or in conflict is a valid state to report, not a failed command. `connector_health` should therefore return JSON for it and should not throw `CommandError`. The command probably just serialises what the probe returned, but a well-meant change could start treating a conflict as an error, and the present tests would not notice.

I want one test that walks through those three answers on the same port. The scripted probe already answers "starting" for a port it knows nothing about, so asking it first yields that value without spelling out its detail text. `testing::stale_health()` and `testing::conflict_health()` supply the other two. The expected string comes from `connector_health_json`, whose field order and names the `CommandJson` test pins with literals, so the comparison does not leave the format unguarded.

For startup status, the JSON test has a literal for the failed phase with `canRetry` true. I add the starting and ready phases with `canRetry` false. For example, `ConnectorStartupPhase::Ready` with the detail "本地服务已就绪。" has to give `{"phase":"ready","detail":"本地服务已就绪。","canRetry":false}`. A mistyped phase word there would leave the page waiting for a state that never arrives.

The failure checks have two weaknesses. The loop over both commands compares only `stderr_lines().back()`. If a command printed its line twice, or printed something unrelated before it, the last line would still match. If the first command printed nothing at all, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

The log file test has a different hole: it calls only `connector_endpoint`. If `connector_health` lost its log line, that test would still pass. The loop over both commands would not catch it either, because there the data directory sits below a regular file and no log file can exist.

Both tests want the same procedure: run each command, check the text of its `CommandError`, and check what it leaves behind. I move the case table and the loop into the fixture as `expect_resolution_failures`, which takes the expected reason. Copying the table into the second test would be shorter to think about, but the two Chinese texts and the contexts would then live in two places and could drift apart.

The helper compares the whole of `stderr_lines()` after every command with the lines due so far. With the reason "Not a directory", the first pass expects exactly one line, "Tessaron Client connector health failed: Not a directory", and the second pass expects that line followed by the endpoint one. The old comparison accepted any number of lines as long as the last one was right. The new one rejects a duplicate, a stray line and a missing line, and an empty vector becomes an ordinary mismatch.

The helper returns the same lines without the product prefix, because that is the form the log file holds. The test with a writable log can then compare the file with the return value. With the resources missing, the file must hold "connector health failed: client resources not found under " plus the resource path, then the same with "connector endpoint". At present the expected vector holds only the endpoint line. The test with the unwritable directory ignores the return value, since it has no file to read.

Since the log test now covers both commands, its name should no longer start with the endpoint. I rename it to `FailuresAreLoggedWhereTheLogCanBeWritten`. The endpoint check itself stays and becomes stricter, because the helper also compares the page text there, where `EXPECT_THROW` checked only the type.

The settings deserve a test of their own. The commands are declared to resolve the environment afresh, so an edit to `.env` should count from the next command without a new runtime. The test asks for the endpoint with 19004 in the template, which also creates the `.env`, then writes `SECURE_CONNECTOR_PORT=19006` into that file and asks again. The first answer must name port 19004 and the second 19006. An implementation that kept the first result would answer 19004 twice. Asking for health afterwards, with only 19006 scripted as ready, shows that the probe follows the edited port as well.

Three tests now need a resource directory with a template, so `install_resources` takes the port and creates both. The existing health test uses it too and still gets the same "bin" directory and the same template content. I also assert that its successful commands print nothing, because a diagnostic on a good answer would be noise.

The restart test already checks the string that `restart_connector` returns while the gate is closed, but it does not confirm that the run has actually reached the gate or what `connector_startup_status` answers then. I wait until `held()` is 1 and then compare the status with the preparing JSON. That wait has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`: leaving the test early would skip `app->release()` and leave a background thread unfinished, with a callback into a destroyed fixture.

I leave out two things that would rest on more than these tests establish: the exact diagnostics of a failed background run, and the answer of a second restart after a failure. Both depend on the order of steps inside the supervisor, which would still have to be checked and belongs with the supervisor's own tests. What I add uses the scripted probe, the gate and temporary directories, so it needs no network and no fixed waiting time.

@@ -26,6 +26,10 @@
   EXPECT_EQ(
       startup_status_json({ConnectorStartupPhase::Failed, "本地服务启动超时，请重试。", true}),
       R"({"phase":"failed","detail":"本地服务启动超时，请重试。","canRetry":true})");
+  EXPECT_EQ(startup_status_json({ConnectorStartupPhase::Starting, "正在启动本地服务。", false}),
+            R"({"phase":"starting","detail":"正在启动本地服务。","canRetry":false})");
+  EXPECT_EQ(startup_status_json({ConnectorStartupPhase::Ready, "本地服务已就绪。", false}),
+            R"({"phase":"ready","detail":"本地服务已就绪。","canRetry":false})");
   EXPECT_EQ(command_error_json(CommandError("无法读取本地服务地址，请稍后重试。")),
             R"("无法读取本地服务地址，请稍后重试。")");
 }
@@ -51,6 +55,42 @@
     return stderr_lines_;
   }
 
+  // Creates the resource directory with a settings template that names `port`.
+  void install_resources(std::uint16_t port) {
+    fs::create_directories(resources_ / "bin");
+    write_file(resources_ / ".env.example",
+               "SECURE_CONNECTOR_PORT=" + std::to_string(port) + "\n");
+  }
+  // Runs both commands that resolve the settings. Each has to fail for `reason`, with its own text
+  // and a single line on standard error. Returns the lines due in the log file.
+  std::vector<std::string> expect_resolution_failures(const ConnectorRuntime& runtime,
+                                                      const std::string& reason) {
+    struct Case {
+      const char* context;
+      std::string (*command)(const ConnectorRuntime&);
+      std::string text;
+    };
+    const Case cases[] = {
+        {"connector health", &connector_health, "无法检查本地服务状态，请稍后重试。"},
+        {"connector endpoint", &connector_endpoint, "无法读取本地服务地址，请稍后重试。"},
+    };
+    std::vector<std::string> logged;
+    std::vector<std::string> printed;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.context);
+      try {
+        c.command(runtime);
+        ADD_FAILURE() << "no error";
+      } catch (const CommandError& e) {
+        EXPECT_EQ(std::string(e.what()), c.text);
+      }
+      logged.push_back(std::string(c.context) + " failed: " + reason);
+      printed.push_back("Tessaron Client " + logged.back());
+      EXPECT_EQ(stderr_lines(), printed);
+    }
+    return logged;
+  }
+
   // Declared ahead of the paths derived from it, because members are initialised in declaration
   // order.
   testing::TempDir temp_;
@@ -62,8 +102,7 @@
 };
 
 TEST_F(CommandsTest, HealthAndEndpointResolveAndProbe) {
-  fs::create_directories(resources_ / "bin");
-  write_file(resources_ / ".env.example", "SECURE_CONNECTOR_PORT=19004\n");
+  install_resources(19004);
   // The probe answers for port 19004, so a ready result also shows that the port from .env.example
   // was the one asked about.
   probe_->set_health(19004, testing::ready_health());
@@ -77,6 +116,34 @@
       R"({"host":"127.0.0.1","port":19004,"baseUrl":"http://127.0.0.1:19004","apiUrl":"http://127.0.0.1:19004/v1"})");
   // The data directory had no settings before; resolving them has created its .env.
   EXPECT_TRUE(fs::exists(data_ / ".env"));
+  EXPECT_TRUE(stderr_lines().empty());
+}
+
+TEST_F(CommandsTest, HealthPassesOnAnswersThatAreNotReady) {
+  install_resources(19004);
+  const auto runtime = make_runtime(std::make_shared<FixedApplicationHandle>(resources_, data_));
+  // A connector that is not ready is an answer for the page, not a failed command. The scripted
+  // probe answers "starting" for a port it knows nothing about.
+  for (const ConnectorHealth& health :
+       {probe_->health("127.0.0.1", 19004), testing::stale_health(), testing::conflict_health()}) {
+    SCOPED_TRACE(health.status);
+    probe_->set_health(19004, health);
+    EXPECT_EQ(connector_health(*runtime), connector_health_json(health));
+  }
+  EXPECT_TRUE(stderr_lines().empty());
+}
+
+TEST_F(CommandsTest, EditedSettingsCountFromTheNextCommand) {
+  install_resources(19004);
+  probe_->set_health(19006, testing::ready_health());
+  const auto runtime = make_runtime(std::make_shared<FixedApplicationHandle>(resources_, data_));
+  EXPECT_EQ(connector_endpoint(*runtime),
+            connector_endpoint_json(connector_endpoint_for("127.0.0.1", 19004)));
+  // The first command has created the .env; the same runtime has to notice the edit.
+  write_file(data_ / ".env", "SECURE_CONNECTOR_PORT=19006\n");
+  EXPECT_EQ(connector_endpoint(*runtime),
+            connector_endpoint_json(connector_endpoint_for("127.0.0.1", 19006)));
+  EXPECT_EQ(connector_health(*runtime), connector_health_json(testing::ready_health()));
 }
 
 TEST_F(CommandsTest, ResolutionFailuresAnswerTheirOwnTexts) {
@@ -85,36 +152,15 @@
   // No log file can exist there either, which is why the text is checked on standard error.
   const auto runtime = make_runtime(
       std::make_shared<FixedApplicationHandle>(resources_, temp_.path() / "file" / "d"));
-  struct Case {
-    const char* context;
-    std::string (*command)(const ConnectorRuntime&);
-    std::string text;
-  };
-  const Case cases[] = {
-      {"connector health", &connector_health, "无法检查本地服务状态，请稍后重试。"},
-      {"connector endpoint", &connector_endpoint, "无法读取本地服务地址，请稍后重试。"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.context);
-    try {
-      c.command(*runtime);
-      ADD_FAILURE() << "no error";
-    } catch (const CommandError& e) {
-      EXPECT_EQ(std::string(e.what()), c.text);
-    }
-    EXPECT_EQ(stderr_lines().back(),
-              "Tessaron Client " + std::string(c.context) + " failed: Not a directory");
-  }
+  expect_resolution_failures(*runtime, "Not a directory");
 }
 
-TEST_F(CommandsTest, EndpointFailureIsLoggedWhereTheLogCanBeWritten) {
-  // The data directory exists, but the resources are missing.
+TEST_F(CommandsTest, FailuresAreLoggedWhereTheLogCanBeWritten) {
+  // The data directory can be used, but the resources are missing.
   const auto runtime = make_runtime(std::make_shared<FixedApplicationHandle>(resources_, data_));
-  EXPECT_THROW(connector_endpoint(*runtime), CommandError);
-  EXPECT_EQ(
-      testing::read_lines(data_ / "tessaron-client.log"),
-      std::vector<std::string>{"connector endpoint failed: client resources not found under " +
-                               resources_.string()});
+  const std::vector<std::string> logged = expect_resolution_failures(
+      *runtime, "client resources not found under " + resources_.string());
+  EXPECT_EQ(testing::read_lines(data_ / "tessaron-client.log"), logged);
 }
 
 TEST_F(CommandsTest, RestartAnswersPreparingWhileTheRunIsUnderWay) {
@@ -123,6 +169,10 @@
   auto app = std::make_shared<testing::GatedApplication>(resources_, data_);
   const auto runtime = make_runtime(app);
   EXPECT_EQ(restart_connector(runtime),
+            R"({"phase":"preparing","detail":"正在准备本地服务。","canRetry":false})");
+  // Not an assertion that ends the test: the run has to be released whatever happens here.
+  EXPECT_TRUE(testing::eventually([&] { return app->held() == 1; }));
+  EXPECT_EQ(connector_startup_status(*runtime),
             R"({"phase":"preparing","detail":"正在准备本地服务。","canRetry":false})");
   // The resource directory was never created, so the released run ends in a configuration failure.
   app->release();
